The String code writes out the steps for replacing an existing buffer four times: in Assign, Append, the String assignment and reSize. The copy-before-delete order and the terminator handling have to be kept right separately in these places. The constructors and assignments that take a number also repeat the same convert, clamp and store lines seven times. Replacing a buffer should be spelled out once, and numbers should be stored through the code that already handles text. Callers must notice no difference: texts, capacities, the length limit and assignment from a String's own text stay as they are.

Four members replace a live buffer today: Assign, Append, operator=(const String&) and reSize. Each allocates a q, copies into it, deletes p, then sets p and alloc. The order matters, because the text passed to Assign or Append may live in the buffer that is about to be deleted. That rule is noted in comments in two of the four places, and anyone who changes one copy has to remember the others.

The first three members share more than the reallocation. Each compares the end position of the new text with alloc, either reallocates or copies in place, then sets len and writes the terminator. Assign and the String assignment place their characters at position 0, and Append places them at position len. The remaining difference is the size of the new buffer: n + 16 for Assign, alloc + n + 15 for Append and s.alloc for the String assignment. So this is one operation with a position and a size as parameters.

I therefore want two small functions. Rebuild replaces the buffer: it keeps a given number of leading characters, adds n characters of text behind them, and only then deletes the old buffer. Store decides whether Rebuild is needed, copies in place with memmove otherwise, and finishes with len and the terminator. The callers keep what is really theirs, namely the cut to the maximum length and the growth rule.

Private member functions would be the more obvious form, but they would have to be declared in the class, and the class declaration does not need to change for an internal cleanup. Free functions beside Clamp and AllocFor work if they take p, len and alloc by reference, since the members can pass their own fields. The parameter lists become longer than I would like, but there are only four call sites outside the helpers.

One detail of those references needs care. Append passes len twice, once by reference as the count to update and once as the position at. The position is taken by value, so the later write to len inside Store cannot disturb it. The size expression for Append reads alloc before the call, so it uses the old allocation, as it must.

Take a String with alloc 16 as an example for Assign. A text of 15 characters fails the test 15 >= 16 and is moved in place, and a text of 16 characters passes it and gets 16 + 16 = 32 bytes. With the new code, Store computes 0 + 15 and 0 + 16 against the same alloc and reaches the same two outcomes. The test must stay >= because the terminator needs a byte as well.

For Append, take len 10, alloc 16 and 8 more characters. Today 10 + 8 >= 16 holds, the new size is 16 + 8 + 15 = 39, the 10 old characters are copied, the 8 new ones follow, and len becomes 18. Under the new lines, Store receives position 10, n 8 and size 39, and Rebuild makes the same two copies. The early return for n == 0 stays in Append, so a full String still ignores further text.

The String assignment passes s.alloc as the size. Store sends each size through AllocFor, which bounds it between 1 and 65535. An alloc is already a 16-bit count larger than its len, so AllocFor returns it unchanged and the target still takes over the source's allocation when the text does not fit. When it fits, memmove replaces memcpy, which gives the same bytes for separate buffers.

That switch makes one comment false. The self-assignment test is explained today by memcpy not allowing overlapping ranges, and no memcpy remains on the in-place path. I keep the test, since there is nothing to do in that case, but the comment should give that simpler reason.

reSize fits Rebuild but not Store, because it may also shrink the buffer and it aims at an exact capacity. It keeps len characters and then needs a terminator. Passing "" with a count of 1 copies exactly that zero byte. With len 8 and a request for 5, the capacity is 8, and if alloc is not already 9, a buffer of 9 bytes is built with 8 characters and the terminator, as happens now.

The number members are the second repetition. Four constructors and three assignments each build a std::string, clamp its size and pass it on. The constructors can delegate to the one that takes a const char*. I have to check that it also allocates the length plus 16 bytes. The existing test that expects a capacity of 17 for String(-7) covers exactly this: 2 characters plus 16 bytes, less one for the terminator. The temporary std::string lives until the delegated constructor has returned, so the pointer stays valid, and the text of a number has no zero byte that could cut it short.

The assignments need more caution, because these operators are virtual and gString derives from String. Writing *this = text inside operator=(int) would dispatch to whatever operator=(const char*) the derived class defines, which could do extra work that does not happen today. Today the number goes straight to the non-virtual Assign. The qualified call String::operator= switches virtual dispatch off, so an override stays out of it. This is worth a comment, since the qualifier looks redundant and someone might drop it.

Failure behaviour also stays as it is. If new throws in Rebuild, neither p nor alloc has been touched, and Store has not yet changed len, so the String keeps its old text. That matches the present order, where the allocation comes first in each of the four reallocating branches.

The existing tests on capacities and on reSize should pass as they stand. Good cases to pin down alongside them are assigning 15 and 16 characters to a String with 16 bytes, the append that reaches 39 bytes, and appending a String to itself both with and without enough room. Assigning from a pointer into a String's own text and assigning a number to an object of a derived class with its own operator=(const char*) would guard the two subtler points.

@@ -30,6 +30,33 @@
 
 // "%f", without the sign of a zero: a sum that nets to nothing reads 0.000000.
 std::string FormatDouble(double d) { return FormatDoubleNoNegativeZero(d); }
+
+// Replaces the buffer p by one of the given size that holds the first keep characters of the old
+// one and then n characters of text. The caller makes sure that they fit.
+void Rebuild(char*& p, std::uint16_t& alloc, std::uint16_t bytes, unsigned keep, const char* text, unsigned n) {
+  char* q = new char[bytes];
+  std::memcpy(q, p, keep);
+  std::memcpy(q + keep, text, n);  // copied before the old buffer goes: text may live in it
+  delete[] p;
+  p = q;
+  alloc = bytes;
+}
+
+// Puts n characters of text at position at and ends the String behind them. A buffer that is too
+// small is replaced by one of the given size, which must be more than at + n.
+void Store(char*& p, std::uint16_t& len, std::uint16_t& alloc, unsigned at, const char* text, unsigned n,
+           std::size_t bytes) {
+  // The test is >= because the terminator needs a byte too: with alloc 16, a text that ends at 15
+  // reuses the buffer and one that ends at 16 does not.
+  if (std::size_t{at} + n >= alloc) {
+    Rebuild(p, alloc, AllocFor(bytes), at, text, n);
+  } else if (n) {
+    // memmove, since text may point into this same buffer and overlap the destination.
+    std::memmove(p + at, text, n);
+  }
+  len = static_cast<std::uint16_t>(at + n);
+  p[len] = '\0';
+}
 
 }  // namespace
 
@@ -104,83 +131,33 @@
 String::String(const String& s) { Init(s.p, s.len, s.len + 16u); }
 String::String(const String& s, unsigned extra) { Init(s.p, s.len, s.len + extra + 1u); }
 
-String::String(int i) {
-  std::string t = FormatLong(i);
-  Init(t.data(), Clamp(t.size()), Clamp(t.size()) + 16u);
-}
-
-String::String(long l) {
-  std::string t = FormatLong(l);
-  Init(t.data(), Clamp(t.size()), Clamp(t.size()) + 16u);
-}
-
-String::String(unsigned long ul) {
-  std::string t = std::to_string(ul);
-  Init(t.data(), Clamp(t.size()), Clamp(t.size()) + 16u);
-}
-
-String::String(double d) {
-  std::string t = FormatDouble(d);
-  Init(t.data(), Clamp(t.size()), Clamp(t.size()) + 16u);
-}
+// A number is built from its text, with the same 16 bytes beyond the length as any other text.
+String::String(int i) : String(FormatLong(i).c_str()) {}
+String::String(long l) : String(FormatLong(l).c_str()) {}
+String::String(unsigned long ul) : String(std::to_string(ul).c_str()) {}
+String::String(double d) : String(FormatDouble(d).c_str()) {}
 
 String::~String() { delete[] p; }
 
 void String::Assign(const char* text, unsigned n) {
   n = Clamp(n);
-  // The test is >= because the terminator needs a byte too: with alloc 16, a text of 15 reuses the
-  // buffer and one of 16 moves to 32 bytes.
-  if (n >= alloc) {
-    std::uint16_t bigger = AllocFor(std::size_t{n} + 16);
-    char* q = new char[bigger];
-    std::memcpy(q, text, n);  // copied before the old buffer goes: text may live in it
-    delete[] p;
-    p = q;
-    alloc = bigger;
-  } else if (n) {
-    // memmove, since text may point into this same buffer and overlap the destination.
-    std::memmove(p, text, n);
-  }
-  len = static_cast<std::uint16_t>(n);
-  p[len] = '\0';
+  Store(p, len, alloc, 0, text, n, std::size_t{n} + 16);
 }
 
 void String::Append(const char* text, unsigned n) {
   // Only the room left below kMaxLength is used, so a full String ignores further appends.
   n = std::min<unsigned>(n, kMaxLength - len);
   if (n == 0) return;
-  if (std::size_t{len} + n >= alloc) {
-    // Growth starts from alloc, not len: with len 10 and alloc 16, appending 8 characters gives 16
-    // + 8 + 15 = 39 bytes.
-    std::uint16_t bigger = AllocFor(std::size_t{alloc} + n + 15);
-    char* q = new char[bigger];
-    std::memcpy(q, p, len);
-    std::memcpy(q + len, text, n);  // text may be our own buffer
-    delete[] p;
-    p = q;
-    alloc = bigger;
-  } else {
-    std::memmove(p + len, text, n);
-  }
-  len = static_cast<std::uint16_t>(len + n);
-  p[len] = '\0';
+  // Growth starts from alloc, not len: with len 10 and alloc 16, appending 8 characters gives 16
+  // + 8 + 15 = 39 bytes.
+  Store(p, len, alloc, len, text, n, std::size_t{alloc} + n + 15);
 }
 
 String& String::operator=(const String& s) {
-  // Assigning a String to itself must stop here, as memcpy does not allow overlapping ranges.
+  // Assigning a String to itself leaves nothing to do.
   if (&s == this || s.p == p) return *this;
-  if (s.len >= alloc) {
-    // s.alloc is always more than s.len, so the terminator written below fits.
-    char* q = new char[s.alloc];
-    std::memcpy(q, s.p, s.len);
-    delete[] p;
-    p = q;
-    alloc = s.alloc;
-  } else {
-    std::memcpy(p, s.p, s.len);
-  }
-  len = s.len;
-  p[len] = '\0';
+  // s.alloc is always more than s.len, so a buffer of that size has room for the terminator.
+  Store(p, len, alloc, 0, s.p, s.len, s.alloc);
   return *this;
 }
 
@@ -191,23 +168,10 @@
   return *this;
 }
 
-String& String::operator=(int i) {
-  std::string t = FormatLong(i);
-  Assign(t.data(), Clamp(t.size()));
-  return *this;
-}
-
-String& String::operator=(long l) {
-  std::string t = FormatLong(l);
-  Assign(t.data(), Clamp(t.size()));
-  return *this;
-}
-
-String& String::operator=(double d) {
-  std::string t = FormatDouble(d);
-  Assign(t.data(), Clamp(t.size()));
-  return *this;
-}
+// The qualified call keeps to the text assignment of this class: a derived class may override it.
+String& String::operator=(int i) { return String::operator=(FormatLong(i).c_str()); }
+String& String::operator=(long l) { return String::operator=(FormatLong(l).c_str()); }
+String& String::operator=(double d) { return String::operator=(FormatDouble(d).c_str()); }
 
 String& String::operator+=(const String& s) {
   Append(s.p, s.len);
@@ -229,12 +193,8 @@
   // 8 gives 8.
   unsigned cap = std::min<unsigned>(std::max<unsigned>(new_capacity, len), kMaxLength);
   if (cap + 1u != alloc) {
-    char* q = new char[cap + 1u];
-    // One byte more than len is copied, to carry the terminator along.
-    std::memcpy(q, p, len + 1u);
-    delete[] p;
-    p = q;
-    alloc = static_cast<std::uint16_t>(cap + 1u);
+    // The one byte taken from "" is the terminator, put behind the len characters that are kept.
+    Rebuild(p, alloc, static_cast<std::uint16_t>(cap + 1u), len, "", 1);
   }
   return cap;
 }
